When a store, a confirmation or a recall in the memory slot tests is refused unexpectedly, the failure says only that a value was true instead of false. The refusal's own message is lost. A refused store also ends only the helper, so the test runs on with an empty slot and fails again in misleading places. Unexpected refusals should show their two lines and row, and a test whose store is refused should stop there, naming the slot. The recall after a freshly opened window should also be checked for its message, since any refusal passes today.

The tests use `std::optional<Refusal>` as the error channel: an empty optional means the program accepted the operation, and a filled one carries the message a user would see. Where a test expects success, it checks `has_value()` with `EXPECT_FALSE` or `ASSERT_FALSE`. That detects the problem, but googletest then sees only a bool. A failure prints that the value was true and false was expected, while the `Refusal` that explains the cause is discarded.

The cost is highest in `confirmedDesk`, because a motion that no longer passes confirmation fails there first. The reported line belongs to the helper, so it does not say how many rows were requested, and the refusal may well name the exact row that failed. Someone reading a log has to rerun the test in a debugger to learn what the program already put into words.

The `store` helper has a second problem. It returns void and uses `ASSERT_FALSE`, and a fatal googletest assertion only returns from the function that contains it. If `beginMemoryStore` refuses, `storeMemory` is skipped and the calling test simply continues. In the list test, the next checks compare `memoryListText` with " 2 4" and `memoryIndex` with 4, so they fail as well, although the list code may be perfectly sound.

There is also one check that is too weak rather than too quiet. After `openEntryPages(d.record)` the test recalls slot 2 and requires only that `has_value()` is true. Any refusal satisfies that, including one from the confirmation step that a recall runs. The intent stated in the comment is that each slot is free, and the first recall in the same test already pins the message for a free slot.

I want the refusal to travel with the assertion. `testing::AssertionResult` exists for this purpose: it converts to success or failure for `EXPECT_TRUE` and `ASSERT_TRUE`, and its streamed message is printed with the failing expression. A small function `accepted` takes the optional, succeeds when it is empty, and otherwise fails with the refusal's text. The checks that expect success then keep their meaning and gain the explanation.

The text itself comes from one function, `describe`, so that the helpers word a refusal in the same way. It prints `shownFirst()`, `shownSecond()` and `row`. I use the shown forms because the existing checks compare those, and a mismatch report should print exactly what was compared. They cut a line to 40 characters unless `full` is set, which is enough to recognise a message. The row is 0 when the message names none.

For `store`, I return an `AssertionResult` instead of asserting inside. The helper reports the slot number and the refusal, and the calling test writes `ASSERT_TRUE(store(d, 2))`, which is fatal in the test body and therefore really stops the test. The failure is also reported at the line of the call. That matters in the list test, which stores five times and would otherwise point at the same helper line whichever call was refused.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the refusal would still be lost unless the helper streamed it separately. Throwing from the helper would stop it too, yet the exception would not be reported at the calling line. Since `store` would now return its outcome, a bare call could silently ignore a refusal, so I mark it `[[nodiscard]]`. A compiler should warn about such a call, and each existing call has to change to an assertion.

`confirmedDesk` is different because it must return a `Desk`. The existing comment explains why it uses `EXPECT` rather than `ASSERT`, and that remains true. I keep the non-fatal check, but it goes through `accepted` and streams the requested number of rows. If the desk is not confirmed, the refusal appears first, and a test that goes on to store then probably stops at its first `ASSERT_TRUE(store(...))`, because an unconfirmed motion is refused.

For the expected refusals I add `refusedWith`, which takes the two lines that should be shown. It distinguishes three outcomes: no refusal, a refusal with other lines, and the right refusal. It tests the optional before dereferencing it, so the separate `ASSERT_TRUE(has_value())` guard is no longer needed. Both lines are still compared, including the empty second line, so the French unconfirmed case and the free slot case lose no condition.

I use `EXPECT_TRUE` with `refusedWith` rather than `ASSERT_TRUE`. The checks after it ask whether the slot, the pages or the confirmation stayed as they were, and those answers are useful even when the message is wrong. The successful recall of slot 5 goes the other way: it becomes fatal, because the comparisons that follow describe the restored pages and mean little if the recall was refused.

Take the recall after the reopened window, and suppose it came back with the second line "2° posizione non è definito" instead of the free slot message. At present `has_value()` is true and the check passes. With `refusedWith` expecting "non sono presenti dati" and an empty second line, the check fails and prints the lines and row it received beside the lines it expected. With the correct refusal, both forms pass.

Now suppose storing slot 4 in the list test were refused. At present the helper reports a true that should be false, and the test then compares a list without slot 4 against " 2 4" and fails again. With the returned result, the test ends at `ASSERT_TRUE(store(d, 4))` with a message that starts "slot 4 refused with" and continues with the two quoted lines and the row. One cause gives one failure.

The only new expectation about the program is the message for a free slot after reopening. It should hold, because opening the window is declared to free the slots, the language is again Italian, and the message contains no slot number. I keep the `RangeError` check as it is, since an exception is a separate channel from a refusal. The repeated store into slot 2 keeps its `slotInUse` check, and its refusal check gains the same explanation. No extra header is needed, because `std::optional` is already used here and googletest supplies the result type.

@@ -24,6 +24,37 @@
     EntryPages pages;
 };
 
+// The two lines a refusal shows and the row it names, for the message of a failed check.
+std::string describe(const Refusal& refusal)
+{
+    return "\"" + refusal.shownFirst() + "\" / \"" + refusal.shownSecond() + "\", row " +
+           std::to_string(refusal.row);
+}
+
+// Succeeds when nothing was refused; otherwise the failure says what the refusal says.
+testing::AssertionResult accepted(const std::optional<Refusal>& refusal)
+{
+    if (!refusal.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with " << describe(*refusal);
+}
+
+// Succeeds when there is a refusal and it shows exactly these two lines.
+testing::AssertionResult refusedWith(const std::optional<Refusal>& refusal, const std::string& first,
+                                     const std::string& second)
+{
+    const std::string expected = "expected \"" + first + "\" / \"" + second + "\"";
+    if (!refusal.has_value()) {
+        return testing::AssertionFailure() << "not refused, " << expected;
+    }
+    if (refusal->shownFirst() != first || refusal->shownSecond() != second) {
+        return testing::AssertionFailure()
+               << "refused with " << describe(*refusal) << ", " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A confirmed hand-typed motion of `rows` positions 0, 1, 4, 9, ...
 Desk confirmedDesk(int rows)
 {
@@ -35,36 +66,43 @@
     }
     // EXPECT rather than ASSERT, because googletest's fatal assertions work only in functions
     // returning void.
-    EXPECT_FALSE(confirmManualData(d.pages, d.record, Italian).has_value());
+    EXPECT_TRUE(accepted(confirmManualData(d.pages, d.record, Italian)))
+        << "while confirming a desk of " << rows << " rows";
     return d;
 }
 
-void store(Desk& d, int slot)
+// Stores the pages into `slot`. A refusal is returned as a failure naming the slot, because a
+// fatal assertion in here would end only this function and not the calling test.
+[[nodiscard]] testing::AssertionResult store(Desk& d, int slot)
 {
     const StoreDecision decision = beginMemoryStore(d.record, slot, Italian);
-    ASSERT_FALSE(decision.refusal.has_value());
+    if (decision.refusal.has_value()) {
+        return testing::AssertionFailure()
+               << "slot " << slot << " refused with " << describe(*decision.refusal);
+    }
     // storeMemory runs only after beginMemoryStore has accepted the slot.
     storeMemory(d.pages, d.record, slot);
+    return testing::AssertionSuccess();
 }
 
 TEST(MemorySlotsTest, StoringListsTheOccupiedSlots)
 {
     Desk d = confirmedDesk(8);
     EXPECT_EQ(memoryListText(d.record), "");
-    store(d, 2);
-    store(d, 4);
+    ASSERT_TRUE(store(d, 2));
+    ASSERT_TRUE(store(d, 4));
     // The list names the occupied slots in slot order, each after a space; memoryIndex is the slot
     // stored last.
     EXPECT_EQ(d.record.memoryListText, " 2 4");
     EXPECT_EQ(d.record.memoryIndex, 4);
-    store(d, 1);
-    store(d, 3);
-    store(d, 5);
+    ASSERT_TRUE(store(d, 1));
+    ASSERT_TRUE(store(d, 3));
+    ASSERT_TRUE(store(d, 5));
     EXPECT_EQ(d.record.memoryListText, " 1 2 3 4 5"); // exactly the 10 characters it may hold
 
     // The second store into a slot asks first.
     const StoreDecision again = beginMemoryStore(d.record, 2, Italian);
-    EXPECT_FALSE(again.refusal.has_value());
+    EXPECT_TRUE(accepted(again.refusal));
     // A slot in use is not a refusal; slotInUse lets the caller ask before overwriting.
     EXPECT_TRUE(again.slotInUse);
 }
@@ -74,9 +112,7 @@
     Desk d = confirmedDesk(8);
     d.record.dataConfirmed = false;
     const StoreDecision decision = beginMemoryStore(d.record, 3, French);
-    ASSERT_TRUE(decision.refusal.has_value());
-    EXPECT_EQ(decision.refusal->shownFirst(), "données non valides ou non confirmées");
-    EXPECT_EQ(decision.refusal->shownSecond(), "");
+    EXPECT_TRUE(refusedWith(decision.refusal, "données non valides ou non confirmées", ""));
     // Slot 3 is memories[2]; it stays free, and the last-stored index stays 0.
     EXPECT_EQ(d.record.memories[2].marker, 0);
     EXPECT_EQ(d.record.memoryIndex, 0);
@@ -89,7 +125,7 @@
     // The fifth text is in a hidden row of the four-row page and is stored empty.
     d.pages.timeErrorText = {"0.1", "0.2", "0.3", "0.4", "hidden"};
     d.pages.positionText[0] = "0123456789012"; // more than a slot's 9 characters
-    store(d, 1);
+    ASSERT_TRUE(store(d, 1));
     const MemorySlot& slot = d.record.memories[0];
     EXPECT_EQ(slot.marker, 1);
     EXPECT_EQ(slot.rowCount, 4);
@@ -112,22 +148,21 @@
 TEST(MemorySlotsTest, RecallingAFreeSlotChangesNothing)
 {
     Desk d = confirmedDesk(8);
-    store(d, 2);
-    store(d, 4);
+    ASSERT_TRUE(store(d, 2));
+    ASSERT_TRUE(store(d, 4));
     const EntryPages before = d.pages;
     // Slot 3 was never stored, so the recall is refused and the pages and confirmation stay as
     // they were.
     const std::optional<Refusal> refusal = recallMemory(d.pages, d.record, 3, Italian);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->shownFirst(), "non sono presenti dati");
-    EXPECT_EQ(refusal->shownSecond(), "");
+    EXPECT_TRUE(refusedWith(refusal, "non sono presenti dati", ""));
     EXPECT_TRUE(d.record.dataConfirmed);
     EXPECT_EQ(d.pages.positionText, before.positionText);
     EXPECT_EQ(d.pages.rowCount, before.rowCount);
 
-    // A window opened afresh has every slot free.
+    // A window opened afresh has every slot free, so slot 2 gets the message of a free slot and
+    // not one from confirming its old texts.
     openEntryPages(d.record);
-    EXPECT_TRUE(recallMemory(d.pages, d.record, 2, Italian).has_value());
+    EXPECT_TRUE(refusedWith(recallMemory(d.pages, d.record, 2, Italian), "non sono presenti dati", ""));
     // Slot numbers outside 1 to 5 throw instead of refusing.
     EXPECT_THROW(recallMemory(d.pages, d.record, 6, Italian), RangeError);
 }
@@ -137,8 +172,8 @@
     Desk d = confirmedDesk(12);
     selectErrorMode(d.pages, Measured::positions, ErrorEqualPercent);
     d.pages.positionPercentError = "3";
-    ASSERT_FALSE(confirmManualData(d.pages, d.record, Italian).has_value());
-    store(d, 5);
+    ASSERT_TRUE(accepted(confirmManualData(d.pages, d.record, Italian)));
+    ASSERT_TRUE(store(d, 5));
 
     // Another motion of 8 rows with other modes takes the pages.
     setDataRowCount(d.pages, 8);
@@ -149,12 +184,12 @@
         d.pages.positionErrorText[i] = "0.5";
     }
     d.pages.positionText[0] = "0";
-    ASSERT_FALSE(confirmManualData(d.pages, d.record, Italian).has_value());
+    ASSERT_TRUE(accepted(confirmManualData(d.pages, d.record, Italian)));
     ASSERT_EQ(d.record.rowCount, 8);
 
     // The recall restores the twelve rows, both modes and their fields, and confirms them,
     // replacing the eight-row motion.
-    EXPECT_FALSE(recallMemory(d.pages, d.record, 5, Italian).has_value());
+    ASSERT_TRUE(accepted(recallMemory(d.pages, d.record, 5, Italian)));
     EXPECT_EQ(d.pages.rowCount, 12);
     EXPECT_EQ(d.pages.shownRows, 12);
     EXPECT_EQ(d.pages.positionErrorMode, ErrorEqualPercent);
@@ -176,7 +211,7 @@
     d.pages.positionText[1] = "abc"; // edited after the confirmation, before storing
     // Storing is still allowed because the record stays confirmed; only the recall checks the
     // texts again.
-    store(d, 1);
+    ASSERT_TRUE(store(d, 1));
     const std::optional<Refusal> refusal = recallMemory(d.pages, d.record, 1, Italian);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->shownSecond(), "2° posizione non è definito");
